The installed-package check gives up at the first serious trouble, although it is meant to cover every example node the package ships. If one node's output lacks its single caller line, or its files cannot be copied, the remaining nodes are not tried, and the packager learns about one broken node per run. An examples directory that cannot be opened ends the test with a raw exception instead of a failure of its own. Such trouble with one node should fail the test but still let the others be checked, and these copy and directory errors should be reported as ordinary failures with their cause.

The test collects the directories under `examples_` that contain a `tollbooth.cfg`, then runs the whole check for each one in the body of a `for` loop inside the `TEST_F`. Most checks in that body are `EXPECT_` macros, which record a failure and go on. One is not: `ASSERT_EQ(caller_lines.size(), 1u)`. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the entire test. The loop is therefore abandoned along with the node, and the name `EveryShippedNodeWouldTakeARemoteCall` stops being true exactly when something is wrong.

The copy has the same effect by another route. `fs::copy(node, dir.path(), fs::copy_options::recursive)` is the throwing overload, so an unreadable file in one example unwinds through the loop. GoogleTest normally catches the exception and fails the test, but by then the `SCOPED_TRACE` object has been destroyed, so the failure no longer carries the node's name from the trace. The `fs::directory_iterator(examples_)` constructor throws too when the directory is absent. In that case control never reaches the assertion on `nodes.empty()`, whose message was evidently written for a package without examples.

Take two nodes, A and B, visited in that order, where A's output has no line starting with `caller: `. Today `caller_lines.size()` is 0, the assertion compares it with `1u`, fails and returns from the test, and B is never run. If B also has a problem, it only shows once A is repaired. Directory iteration order is unspecified as well, so which nodes get skipped is a matter of chance. With the check of one node in a function of its own, the same assertion returns from that function only. A's failure is recorded and B is then checked in full.

I therefore give the fixture a `CheckNode` member that takes the node's path and holds what the loop body does now. It has to return `void`, because fatal assertions require that, and it needs `bin_`, which is why a fixture member suits better than a free function. The loop just calls it. I deliberately do not test `HasFatalFailure()` after each call: that is the usual way to stop after a failed helper, and stopping is what I want to avoid. The recorded fatal failure still makes the test fail at the end.

The alternative is to turn the `ASSERT_EQ` into an `EXPECT_EQ` with a `continue`. That would cover the caller line, but the copy would need the same treatment, and so would any fatal check added later. The assertion on the size also protects the `caller_lines[0]` access that follows it, so it should remain fatal for its node. A function boundary gives fatal assertions the right extent without weakening any of them.

For the copy I use the `std::error_code` overload and assert that the code is clear, with the path and the system's message in the failure text. The assertion sits in `CheckNode` below the `SCOPED_TRACE`, so the trace is still active when it fails. If A holds a file that cannot be read, the present line throws out of the test. The new one fails with `cannot copy`, A's path and the reason, and B is still visited. `fs::copy` may leave a partial copy behind, but the assertion returns before the door is started on it, and `TempDir` removes its directory with everything in it.

The directory iterator gets the same form, constructed with an error code that is asserted before the loop. This one stays fatal for the whole test, because without the directory there are no nodes to check. The existing assertion on `nodes.empty()` keeps its own case: a directory that opens but contains no node. Other exceptions, for instance one raised while advancing the iterator, still end the test as they do now.

When the package is sound, nothing changes: each node gets a fresh `TempDir` and `Caller`, the same environment and command, and the same expectations in the same order. The only new header is `<system_error>`, for `std::error_code`. I see no need for a separate test case here, since the changed behaviour shows only when the test itself fails. What is worth confirming by hand is that removing the `caller: ` expectation's match for one node still leaves the others reported.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "e2e/e2e_support.h"
@@ -35,35 +36,45 @@
     bin_ = fs::path(root) / "usr/bin";
     examples_ = fs::path(root) / "usr/share/doc/tollbooth/examples";
   }
+  // Checks one shipped node in a copy of it. A fatal failure ends the check
+  // of this node only; the caller goes on to the next.
+  void CheckNode(const fs::path& node);
   fs::path bin_, examples_;
 };
 
+void InstalledCheck::CheckNode(const fs::path& node) {
+  SCOPED_TRACE(node.filename().string());
+  TempDir dir;
+  std::error_code error;
+  fs::copy(node, dir.path(), fs::copy_options::recursive, error);
+  ASSERT_FALSE(error) << "cannot copy " << node << ": " << error.message();
+  Caller caller;
+  const std::map<std::string, std::string> env = {{"PATH", bin_.string() + ":/usr/bin:/bin"},
+                                                  {"HATCHWORK_COM1", caller.slavePath},
+                                                  {"HATCHWORK_CONSOLE", "none"}};
+  std::string out;
+  int status =
+      RunCaptured({(bin_ / "tollbooth").string(), "--check", "tollbooth.cfg"}, env, dir.path(), out);
+  EXPECT_EQ(status, 0) << out;
+  EXPECT_EQ(LinesStartingWith(out, "problem:"), std::vector<std::string>{}) << out;
+  // The driver the package installed, not one from elsewhere.
+  EXPECT_EQ(LinesStartingWith(out, "dsz: "), std::vector<std::string>{"dsz: " + (bin_ / "dsz").string()})
+      << out;
+  std::vector<std::string> caller_lines = LinesStartingWith(out, "caller: ");
+  ASSERT_EQ(caller_lines.size(), 1u) << out;
+  EXPECT_NE(caller_lines[0].find(", remote on COM1"), std::string::npos) << out;
+  EXPECT_TRUE(out.ends_with("\nA call would work.\n")) << out;
+}
+
 TEST_F(InstalledCheck, EveryShippedNodeWouldTakeARemoteCall) {
   std::vector<fs::path> nodes;
-  for (const fs::directory_entry& e : fs::directory_iterator(examples_))
+  std::error_code error;
+  const fs::directory_iterator entries(examples_, error);
+  ASSERT_FALSE(error) << "cannot read " << examples_ << ": " << error.message();
+  for (const fs::directory_entry& e : entries)
     if (fs::exists(e.path() / "tollbooth.cfg")) nodes.push_back(e.path());
   ASSERT_FALSE(nodes.empty()) << "no example node installed in " << examples_;
-  for (const fs::path& node : nodes) {
-    SCOPED_TRACE(node.filename().string());
-    TempDir dir;
-    fs::copy(node, dir.path(), fs::copy_options::recursive);
-    Caller caller;
-    const std::map<std::string, std::string> env = {{"PATH", bin_.string() + ":/usr/bin:/bin"},
-                                                    {"HATCHWORK_COM1", caller.slavePath},
-                                                    {"HATCHWORK_CONSOLE", "none"}};
-    std::string out;
-    int status =
-        RunCaptured({(bin_ / "tollbooth").string(), "--check", "tollbooth.cfg"}, env, dir.path(), out);
-    EXPECT_EQ(status, 0) << out;
-    EXPECT_EQ(LinesStartingWith(out, "problem:"), std::vector<std::string>{}) << out;
-    // The driver the package installed, not one from elsewhere.
-    EXPECT_EQ(LinesStartingWith(out, "dsz: "), std::vector<std::string>{"dsz: " + (bin_ / "dsz").string()})
-        << out;
-    std::vector<std::string> caller_lines = LinesStartingWith(out, "caller: ");
-    ASSERT_EQ(caller_lines.size(), 1u) << out;
-    EXPECT_NE(caller_lines[0].find(", remote on COM1"), std::string::npos) << out;
-    EXPECT_TRUE(out.ends_with("\nA call would work.\n")) << out;
-  }
+  for (const fs::path& node : nodes) CheckNode(node);
 }
 
 }  // namespace
